When the reports are chosen in the assessment centre and the service answers with none to list, the table is simply blank. The user cannot tell an empty result from a screen that is still loading or has broken. The screen should say in words that there are no results yet. The message must not appear over the assessments or before a reply has arrived.

When a reply is accepted, requestFinished moves the filtered records into resultList_ and reloads the table. If that vector is empty, the reload leaves a table without rows and nothing else happens. The loading animation has probably ended by then, so an empty result looks the same as a list that never arrived. A user who has not finished any assessment is the ordinary case for this, so the blank screen is likely to be a first impression.

BaseViewController already has what is needed. initNoDataTips makes a hidden label with a given frame and text, and NoDataTips() returns that label, which screens are meant to show when a list comes back empty. I prefer this to an alert, because an alert would interrupt the user for a normal result and leave the table blank once dismissed. I also decide against a placeholder row: the row count would then differ from resultList_.size(), and the cell and selection callbacks would need a special case.

I create the label in viewDidLoad right after the table gets its frame, and I give the label that same frame. It comes before initProgress, so the progress overlay probably stays above it, and before loadReports, so it exists when a reply can arrive. A plain table without a footer view still draws empty rows, and their separators would run through the text. A white background on the label hides them and matches the screen. Labels take no touches by default, so the table underneath still receives them.

Visibility changes in two methods. segmentChange hides the label before reloading, whichever list is chosen. This keeps it off the assessments and also keeps an old answer from standing while a new request is running. requestFinished then sets the visibility from both showsReports() and resultList_.empty(). The segment has to be part of that condition, because the user can return to the assessments while the request is on its way, and an empty reply must not cover those rows. Since the condition is evaluated for each reply that fills the list, a later reply with records hides the label again. A failed request does not reach these lines, so the label stays hidden after a switch to the reports whose fetch fails.

Take a reply whose "reports" array is empty while the reports segment is selected. At present the table reloads with 0 rows and the screen is blank; with the change the label reading "暂无测评结果" is visible over the table. With one record that passes the filter, resultList_.size() is 1 and the label remains hidden, so the row shows as it does today. A test should pin down both replies, the empty reply that arrives after switching back to the assessments, and the label disappearing on segmentChange. It should also check that the label is hidden before the first reply.

@@ -84,6 +84,10 @@
     // 568.
     const double below = segment_->frame().maxY();
     table()->setFrame({ 0, below, screen.width(), screen.height() - below });
+    // Made hidden; requestFinished shows it when the user has no reports to list. It covers the
+    // whole table, and its background hides the separators that a table without rows still draws.
+    initNoDataTips(table()->frame(), "暂无测评结果");
+    NoDataTips()->setBackgroundColor(gfx::Color::white());
     // Has to precede loadReports, which starts the loading animation at once for a signed-in user.
     initProgress();
     if (isDisplayResult_ == 1)
@@ -152,6 +156,9 @@
 
 void JobExamViewController::segmentChange()
 {
+    // The assessments are never empty, and for the reports only the coming reply can tell, so an
+    // earlier answer is taken away in both directions.
+    NoDataTips()->setHidden(true);
     // Both ways: rows of the other list must never stand under this one's count.
     table()->reloadData();
     // Until the reply arrives the table shows the reports of the previous fetch, or none.
@@ -205,6 +212,10 @@
     // The row count is read from resultList_, so the reload must follow directly.
     resultList_ = std::move(reports);
     table()->reloadData();
+    // The user may have gone back to the assessments while the request was on its way, and their
+    // rows must not be covered.
+    const bool nothingToList = showsReports() && resultList_.empty();
+    NoDataTips()->setHidden(!nothingToList);
 }
 
 // Leaves resultList_ untouched, so reports fetched earlier stay visible.
